PhysicalBoardGuards starts a second program that is meant to hold the board, but when that program fails to take the board or ends early, the test does not say so. Its standard output is discarded, its ending is ignored, and only later comparisons fail. A failure should name the holder as the cause, with how it ended and what it printed, and the status run after the kill should show its output.

The holder is started with `posix_spawn`, with standard output sent to `/dev/null` and standard error left on the test's own stream. The test then polls the lock file up to 3000 times with 10 ms between reads, and goes on whether or not the expected process number ever appears. After the kill, `waitpid` gets a null status pointer, so the way the holder ended is lost. The cause of a failure therefore has to be guessed from the `-status` runs that follow.

Take a holder with process number 4242 that exits with status 1 before it writes the lock file. Today the loop runs out after about 30 seconds and the test probably fails on the "board is in use" comparison, which looks like a fault in the refusal. With the new lines, the first failure compares the lock file's text with `4242` plus a newline and says that the holder did not take the board. After the wait, a later failure reports `exit status 1`. Both failures carry what the holder printed. In a good run the lock file matches, the wait status shows SIGKILL, and no extra text appears.

I send the holder's standard output and standard error to one file in the temporary home, because the reason for an early end is most likely on standard error, and the failure message should carry it instead of leaving it loose in the test log. `run_process` does not fit here: it waits for the program to end and gives it `/dev/null` as standard input, whereas the holder must stay alive, waiting on the pipe. The file is read only when a message is built. A killed process can lose text still in its stdio buffer, but one that exits normally flushes it, and that is the case where the output matters most.

The check after the polling has to be an EXPECT and not an ASSERT. An ASSERT would return from the test before `kill` and `waitpid`, leaving a child behind and the environment variables set for later tests. I keep the polling limit as it is. I also do not reap the holder inside the loop, because a later `kill` would then be aimed at a process number that may already belong to another process. If the holder has already exited, it stays unreaped until `waitpid`, so the kill has no effect on it and the real exit status is still reported.

Requiring the SIGKILL ending also pins down something the test relies on but does not check: the last `-status` run is supposed to follow a holder that was killed, not one that left by itself and could have released the board in an orderly way. That last run still expects 16, but I store its outcome so that a different status is shown together with its output and error text. The existing comparisons keep their expected values.

@@ -24,6 +24,13 @@
 namespace {
 
 const std::string kTavload = std::string(TAV_BIN_DIR) + "/tavload";
+
+// How a child ended, from its waitpid status, for the failure messages.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class TavloadProcessTest : public testing::Test {
   protected:
@@ -130,22 +137,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // What the holder prints goes to a file, for the messages of the checks on it.
+    const std::string holder_output = home_.path() + "/holder.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, holder_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string args[] = {kTavload, "-ask", "40215"};
     char *argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
     pid_t holder = 0;
     ASSERT_EQ(posix_spawn(&holder, kTavload.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    for (int poll = 0; poll < 3000 && read_file(lock) != std::to_string(holder) + "\n"; ++poll) usleep(10000);
+    const std::string holder_line = std::to_string(holder) + "\n";
+    for (int poll = 0; poll < 3000 && read_file(lock) != holder_line; ++poll) usleep(10000);
+    // Not an ASSERT: the holder must still be killed and waited for below.
+    EXPECT_EQ(read_file(lock), holder_line)
+        << "the holder did not take the board; its output: " << read_file(holder_output);
     o = run({"-status"});
     EXPECT_EQ(o.exit_status, 255);
     EXPECT_EQ(o.err, "Error: the board is in use: process " + std::to_string(holder) + " holds the board (lock file " +
                          lock + ") (wait until that program ends)\n");
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int ended = 0;
+    EXPECT_EQ(waitpid(holder, &ended, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the holder ended before the kill: " << ending_text(ended)
+        << "; its output: " << read_file(holder_output);
     close(input[1]);
-    EXPECT_EQ(run({"-status"}).exit_status, 16);   // not refused: the zeroed memory holds no flash
+    o = run({"-status"});
+    EXPECT_EQ(o.exit_status, 16) << o.out << o.err;   // not refused: the zeroed memory holds no flash
     for (const char *name : {"TAV_BOARD", "TAV_TOOLKIT_LOCK_FOLDER", "TAV_TOOLKIT_MEM_DEVICE"}) unsetenv(name);
 }
 
